The live pane's stream switch test covers just one situation: a manual recording is running and the sound is on when the stream type changes. A user can have either of them on without the other, or neither, and a switch that starts a recording or opens audio nobody asked for would pass today. Please have the test cover all four combinations. What was on must resume after the restart, in the right order, and what was off must stay off. The registry and channel checks should hold in each combination.

The test streamSwitchKeepsRecordingSoundAndBinding opens the sound and starts a recording without condition, then calls setMainStream(1) and waits until both isRecording() and soundWanted() are true again. It compares the journal with a fixed list of six operations, from Stoplocalrecord to PlayOpenSound. That pins the fullest case well, but it is the only case.

The weakness is that both inputs are always true. If the pane resumed the recording whenever the sound had been on, or opened the sound after every switch, this test could not tell. Such a mistake matters to a user: an unwanted recording fills the disk, and unwanted audio takes the sound away from another pane. PreviewVideo passes the two wishes to resumeAfterSwitch as separate bool parameters, so mixing them up is a realistic mistake.

I want one row for each combination: both on, sound only, recording only and neither. A data function fits better than three more test functions, because the steps around the switch are the same and only the starting state and the expected calls differ. The suite already uses this form in recordFileForms, and init runs before each row, so the toasts and the journal start empty every time. A loop inside the test would lose that reset and would also hide which combination failed.

The expected calls belong in the data as a third column. With both on, the row keeps the present six operations in the present order. With sound only, the list is PlayCloseSound, StopPreview, StartPreview, PlayOpenSound. With recording only, it is Stoplocalrecord, StopPreview, StartPreview, StartlocalrecordEx. With neither, just StopPreview and StartPreview remain. Building the list from conditions in the test body would be shorter, but a written list is easier to read next to a failing row.

There is a trap in the helper operations(): it returns only the journal entries whose names are in the list it is given. For the sound-only row, a stray StartlocalrecordEx would be filtered out and the comparison would still succeed. So the test also has to count StartlocalrecordEx and PlayOpenSound in the journal directly, expecting 1 where the feature was on and 0 where it was off. I limit these counts to the two starting calls, because they are what a user would notice. I make no claim about a redundant closing call for something that was already off.

Waiting needs care too. In the neither row, "not recording and no sound" is true right after setMainStream returns, so the existing kind of wait would end at once, perhaps before a delayed resume had its chance. I therefore wait first for playedUs(pane) to exceed 0 on the new stream, which is how this suite recognises a first frame. After that I wait for isRecording() and soundOpen() to match the row. I use soundOpen() there because it says the audio is really open, while soundWanted() gives only the wish, and I compare soundWanted() separately straight afterwards.

Take the sound-only row as an example. Under the present lines it cannot be expressed: if pane.record() were simply left out, the check of isRecording() before the switch would fail, since nothing had been recording. With the new lines, recording is false and sound is true, the wait ends when the audio is open again, the four operations are compared in order, and the count of StartlocalrecordEx must be 0. With both on, the result is what the test demands now: six calls, each made once.

Some checks make sense only when a recording existed. Without one, there is no old file whose path could differ from a new one, and no path for a toast to tell. The comparison of recordPath() with oldPath, the check of the StartlocalrecordEx arguments and the toast check therefore run only in the recording rows. The checks on findPreviewVideo(ch), pane.channel() and previewState() stay unconditional, because the binding must survive the switch whatever was on.

File names are one more edge case. A recording is named by the second, so two recording rows directly after each other could begin a file in the same second as the last file of the row before. I put the sound-only row between them. The wait for 1100000 microseconds of stream time stays in every row, so the recording-only row starts more than a second after the second file of the first row. The price is that wait once per row, which I accept for a test of this kind.

Nothing outside this test has to change. The function keeps its name, and its data function is declared beside it among the private slots so that Qt Test finds it. The later checks, that asking for the same type again leaves the journal empty and that stop() drops both wishes, are equally valid for all four rows and stay as they are.

@@ -137,6 +137,7 @@
     void failuresAreToldAndKeepTheState();
     void recordFileForms_data();
     void recordFileForms();
+    void streamSwitchKeepsRecordingSoundAndBinding_data();
     void streamSwitchKeepsRecordingSoundAndBinding();
     void soundFollowsOtherPanes();
     void colourParameter();
@@ -671,17 +672,44 @@
     m_dvr.device->FactoryType = 0;
 }
 
+// Recording and sound are switched on independently, so each combination has its row. The last
+// column lists the row's calls in the order the switch has to make them. The sound row stands
+// between the two recording rows because record files are named by the second.
+void tst_LivePane::streamSwitchKeepsRecordingSoundAndBinding_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("recording and sound")
+        << true << true
+        << QStringList{"Stoplocalrecord", "PlayCloseSound",     "StopPreview",
+                       "StartPreview",    "StartlocalrecordEx", "PlayOpenSound"};
+    QTest::newRow("sound only")
+        << false << true
+        << QStringList{"PlayCloseSound", "StopPreview", "StartPreview", "PlayOpenSound"};
+    QTest::newRow("recording only")
+        << true << false
+        << QStringList{"Stoplocalrecord", "StopPreview", "StartPreview", "StartlocalrecordEx"};
+    QTest::newRow("neither") << false << false << QStringList{"StopPreview", "StartPreview"};
+}
+
 void tst_LivePane::streamSwitchKeepsRecordingSoundAndBinding()
 {
+    QFETCH(bool, recording);
+    QFETCH(bool, sound);
+    QFETCH(QStringList, expected);
     KVGroupChannel *ch = m_dvr.channel(0);
     PreviewVideo pane(nullptr);
     pane.setChannel(ch);
     pane.play();
     QTRY_VERIFY(playedUs(pane) > 0);
-    pane.openSound();
-    pane.record();
+    if (sound)
+        pane.openSound();
+    if (recording)
+        pane.record();
     const QString oldPath = pane.recordPath();
-    QVERIFY(pane.isRecording() && pane.soundWanted());
+    QCOMPARE(pane.isRecording(), recording);
+    QCOMPARE(pane.soundWanted(), sound);
     // The new file is named by the second: let the time move on.
     const qint64 at = playedUs(pane);
     // 1.1 s is more than a full second, so the old and the new name cannot carry the same one.
@@ -690,21 +718,31 @@
     // On a running pane this is a full restart: stop everything, start the other stream, then
     // resume what was on.
     pane.setMainStream(1);
-    QTRY_VERIFY(pane.isRecording() && pane.soundWanted());
-    const QStringList expected{"Stoplocalrecord", "PlayCloseSound",     "StopPreview",
-                               "StartPreview",    "StartlocalrecordEx", "PlayOpenSound"};
+    // Waits for the new stream's first frame, so that the checks on what stays off are not made
+    // before that stream runs.
+    QTRY_VERIFY(playedUs(pane) > 0);
+    QTRY_VERIFY(pane.isRecording() == recording && pane.soundOpen() == sound);
+    QCOMPARE(pane.soundWanted(), sound);
     // Recording and sound belong to the running stream, so they end before StopPreview and come
-    // back only after StartPreview. The equality also shows that each of the six calls happened
-    // once.
+    // back only after StartPreview. The equality also shows that each of the listed calls
+    // happened once.
     QCOMPARE(operations(expected), expected);
+    // operations() leaves out what the row does not list, so a start nobody asked for has to be
+    // looked for by itself.
+    QCOMPARE(KVSimFleet::instance()->calls("StartlocalrecordEx").size(), recording ? 1 : 0);
+    QCOMPARE(KVSimFleet::instance()->calls("PlayOpenSound").size(), sound ? 1 : 0);
     QVERIFY(lastArguments("StartPreview").contains("stream 1"));
-    QVERIFY(pane.recordPath() != oldPath);
-    QVERIFY(lastArguments("StartlocalrecordEx").contains(pane.recordPath()));
+    if (recording) {
+        QVERIFY(pane.recordPath() != oldPath);
+        QVERIFY(lastArguments("StartlocalrecordEx").contains(pane.recordPath()));
+    }
     QCOMPARE(findPreviewVideo(ch), &pane);
     QCOMPARE(pane.channel(), ch);
     QCOMPARE(ch->previewState(), int(KVGroupChannel::Playing));
-    // Closing the old file tells its path, just as a stop by hand does.
-    QVERIFY(toasts().contains(oldPath));
+    if (recording) {
+        // Closing the old file tells its path, just as a stop by hand does.
+        QVERIFY(toasts().contains(oldPath));
+    }
     // The same type again does nothing.
     KVSimFleet::instance()->clearJournal();
     pane.setMainStream(1);
